The connection monitor tests say too little about what happens when things go wrong or reach a limit. They should also pin down:
- a failed table fetch
- socket counters handed in as unreadable
- a table left with only listeners
- a program whose start time cannot be read
- the highest port numbers
- a forced refresh while offline or after unloading
- a refused deletion
- a Yes for a process that has gone
- a table with more rows than there are slots, which the fixture's own path helper cannot handle safely today

Program behaviour stays as it is, and no existing check is weakened.

The most concrete weakness is in the fixture itself. `Resolve` collects the slots' paths with a loop that runs to `source.rows.size()` and indexes `table.Connections` with the same counter. `Connections` is a `std::array` with `TcpTable::kSlotCount` entries, which is 2001, and the table's contract says that rows beyond the last slot are ignored. The helper therefore assumes a table that always fits, and that assumption is written nowhere.

Take 2003 rows as an example. With the present loop, `j` goes up to 2002, so the helper reads `Connections[2001]` and `Connections[2002]`. Both lie past the end of the array, and that is undefined behaviour in the test, not a failed expectation. With the loop bounded by the smaller of the two sizes, `j` stops at 2000 and the helper returns 2001 paths. For a table of three rows the smaller size is still 3, so shorter tables give the same result as before.

I prefer bounding the helper to telling test authors to keep their tables small. The slot limit is real behaviour of the program and deserves a test, and that test needs the helper. `std::min` takes two `std::size_t` values here, so no cast is needed. It does need `<algorithm>`, which I include explicitly.

The oversized table then gets a case of its own. All 2003 rows belong to one process, and the access decision records each index it receives. The tooltip should count all 2003 rows, while the list and the decision should cover 2001 slots, the last being `TcpTable::kLastSlot`. I take the expected tooltip from `ConnectionMonitor::TrayTipText`, because this case is about the count and not the wording. Afterwards the same rows go through `Resolve`, which should give one path per slot.

Failed fetches are the next gap. `TcpTable` promises that a failure keeps the previous snapshot, and the fake source can already fail through `result`. With `stamp` unset, every check fetches, so the sequence is easy to control. A first failing fetch shows no list at all, a good one shows one row, and another failure with a second connection waiting leaves the list at one row. The next successful check then shows two rows.

That sequence is also the right place for `RefreshNow`. Its contract is to rebuild whether or not the table changed, and a failed fetch is the hardest form of "not changed". I expect a second list equal to the first, built from the snapshot that survived the failure. I infer this from the declared contracts of `RefreshNow` and `FetchTcpTable`, so it is the expectation to look at first if the case ever fails.

`CheckForChanges` also has an overload that takes a reading just taken, with `std::nullopt` meaning that the counters could not be read. If an absent reading were mistaken for "nothing moved", the list would go stale without any sign. The case passes the same readable stamp twice and expects one fetch, then passes `std::nullopt` and expects a second. The list is still shown only once, because the rows have not changed. The test clock stays at 0 throughout, so the periodic full fetch plays no part.

Two limits concern what a row displays. `MonitorRow` allows a missing start time, and a program whose start cannot be read must still keep its name and path, with only `startTime` empty. I combine this with ports 65535 and 32768, because both have the top bit of a 16-bit value set. A signed conversion would turn them into negative numbers, so the expected texts are `curl (65535)` and `curl (32768)`. The second row sorts first, which makes the expected slots 1 and then 0.

A table that holds only listening sockets is not empty, yet the list it produces is. I start with a listener and a connection, then drop the connection. The second rebuild must deliver an empty list, because otherwise the page would go on showing a connection that has closed. The tooltip still counts the listener, so it reports one row.

`RefreshNow` must also do nothing while offline or once the window is unloaded. The offline stretch of the fetch test already calls `CheckForChanges` and `RefreshList` and then expects the fetch count to stay at 3. Calling `RefreshNow` right after `NotOnline(false)` puts it under that same expectation. In the unloading test I call it after the refresh has ended and check that `fetches` stays at 1. The checks that follow there still require one list and one unload.

On the owner resolution side, the system may refuse a deletion. The table treats such a refusal as silent, so it should neither clear the slot's path nor stop the walk. With `refuseDeletes` set and a decision that always answers true, two connections of one process should both keep `/opt/a`, and both deletions should be requested in slot order.

The row actions have a similar edge: the user can answer Yes about a row that has outlived its process. Suppose pid 7 is running with start time 100 and the row remembers 99. `CloseProgram` should return `Refused` and the terminator should end nothing. A row with 100 returns `Ended`. Asking about that same row again returns `Refused`, because the process is no longer running.

I also let the source refuse a deletion that comes through `CloseConnection`, and expect false together with one recorded request for the row's own endpoints. That case belongs in this file because it needs only the fakes. It leaves the question of ending a real process to the integration tests, which the comment above the existing action test already names.

I considered folding these cases into the existing tests, but most of them need their own table or their own decision callback, and the large expected list would become harder to read. Separate tests with descriptive names show at once which promise has broken. Only the two `RefreshNow` calls go into existing tests, because the state they need is already set up there. Every new expectation rests on the declared contracts and the fakes, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace qb {
 namespace {
@@ -68,7 +71,8 @@
         table.ConvertTcpTable();
         resolver.ResolveOwners();
         std::vector<std::string> paths;
-        for (std::size_t j = 0; j < source.rows.size(); ++j)
+        // Rows beyond the last slot have no record to read.
+        for (std::size_t j = 0; j < std::min(source.rows.size(), table.Connections.size()); ++j)
             paths.push_back(table.Connections[j].Path);
         return paths;
     }
@@ -107,6 +111,31 @@
                            Expected(6, "zeta (5001)", "[2001:db8::1]:443", "/usr/bin/zeta", 500)}));
 }
 
+TEST_F(ConnectionMonitorTest, AProgramWhoseStartCannotBeReadKeepsItsNameAndHighPortsReadInFull)
+{
+    processes.Add(10, "/usr/bin/curl"); // without a start time
+    source.rows = {Row(10, 65535, 5, "10.0.0.9", 65535), Row(10, 32768, 5, "10.0.0.1", 1)};
+    monitor.NotOnline(true);
+    EXPECT_EQ(monitor.Rows(),
+              (std::vector{Expected(1, "curl (32768)", "10.0.0.1:1", "/usr/bin/curl", std::nullopt),
+                           Expected(0, "curl (65535)", "10.0.0.9:65535", "/usr/bin/curl", std::nullopt)}));
+}
+
+TEST_F(ConnectionMonitorTest, ATableLeftWithOnlyListenersEmptiesTheList)
+{
+    processes.Add(10, "/usr/sbin/sshd");
+    source.rows = {Row(10, 22, 2, "0.0.0.0", 0), Row(10, 22)};
+    monitor.NotOnline(true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].size(), 1u);
+    source.rows.pop_back(); // the connection closed, the listener stays
+    monitor.CheckForChanges();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].empty());
+    EXPECT_TRUE(monitor.Rows().empty());
+    EXPECT_EQ(tips.last(), ConnectionMonitor::TrayTipText(1));
+}
+
 TEST_F(ConnectionMonitorTest, TheTableIsFetchedWhenTheCountersMoveOrEveryTwoSecondsAndNeverOffline)
 {
     processes.Add(10, "/usr/bin/curl");
@@ -136,6 +165,7 @@
     source.stamp.reset(); // unreadable counters: every check fetches, as going offline stops it
     source.rows.pop_back();
     monitor.NotOnline(false);
+    monitor.RefreshNow();
     monitor.CheckForChanges();
     monitor.RefreshList();
     EXPECT_EQ(std::pair(source.fetches.load(), shown.size()), std::pair(3, std::size_t{3}));
@@ -144,6 +174,45 @@
     EXPECT_EQ(timer2Starts, 1);
     monitor.CheckForChanges();
     EXPECT_EQ(std::pair(source.fetches.load(), shown.size()), std::pair(5, std::size_t{4}));
+}
+
+TEST_F(ConnectionMonitorTest, AFailedFetchKeepsTheListAndTheNextGoodOneBringsItUpToDate)
+{
+    processes.Add(10, "/usr/bin/curl");
+    source.rows = {Row(10, 5000)};
+    source.result = EACCES; // the counters cannot be read either: every check fetches
+    monitor.SetOnlineFlag(true);
+    monitor.CheckForChanges();
+    EXPECT_EQ(std::pair(source.fetches.load(), shown.size()), std::pair(1, std::size_t{0}));
+    source.result = 0;
+    monitor.CheckForChanges();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].size(), 1u);
+
+    source.rows.push_back(Row(10, 5001));
+    source.result = EACCES;
+    monitor.CheckForChanges();
+    EXPECT_EQ(std::pair(source.fetches.load(), shown.size()), std::pair(3, std::size_t{1}));
+    EXPECT_EQ(monitor.Rows(), shown[0]);
+    monitor.RefreshNow(); // rebuilds all the same, from the snapshot before the failure
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    source.result = 0;
+    monitor.CheckForChanges();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].size(), 2u);
+}
+
+TEST_F(ConnectionMonitorTest, AnUnreadableReadingHandedInFetchesThoughNothingMoved)
+{
+    source.rows = {Row(10, 5000)};
+    source.stamp = 1;
+    monitor.SetOnlineFlag(true);
+    monitor.CheckForChanges(source.stamp);
+    monitor.CheckForChanges(source.stamp);
+    EXPECT_EQ(source.fetches, 1);
+    monitor.CheckForChanges(std::nullopt);
+    EXPECT_EQ(std::pair(source.fetches.load(), shown.size()), std::pair(2, std::size_t{1})); // same rows
 }
 
 TEST_F(ConnectionMonitorTest, RequestsDuringARefreshMakeOneFollowUpAndLeaveTheSnapshotAlone)
@@ -186,6 +255,8 @@
     };
     monitor.NotOnline(true);
     EXPECT_EQ(shown.size(), 1u); // finished, no follow-up
+    monitor.RefreshNow();
+    EXPECT_EQ(source.fetches, 1); // not even fetched
     EXPECT_EQ(unloads, 1);
     monitor.RefreshList();
     EXPECT_EQ(shown.size(), 1u);
@@ -218,6 +289,35 @@
     processes.failList = true;
     EXPECT_EQ(Resolve({Row(30, 4096)}), std::vector<std::string>{""});
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ConnectionMonitorTest, RowsBeyondTheLastSlotAreCountedButNeitherCheckedNorListed)
+{
+    processes.Add(10, "/usr/bin/curl");
+    std::vector<TcpRow> rows;
+    for (int j = 0; j < TcpTable::kSlotCount + 2; ++j)
+        rows.push_back(Row(10, static_cast<uint16_t>(4000 + j)));
+    std::vector<int16_t> checked;
+    resolver.CheckPrograms = [&checked](const std::string&, int16_t index) {
+        checked.push_back(index);
+        return false;
+    };
+    source.rows = rows;
+    monitor.NotOnline(true);
+    EXPECT_EQ(tips, QStringList{ConnectionMonitor::TrayTipText(TcpTable::kSlotCount + 2)});
+    EXPECT_EQ(monitor.Rows().size(), std::size_t{TcpTable::kSlotCount});
+    ASSERT_EQ(checked.size(), std::size_t{TcpTable::kSlotCount});
+    EXPECT_EQ(checked.back(), TcpTable::kLastSlot);
+    EXPECT_EQ(Resolve(rows), std::vector<std::string>(TcpTable::kSlotCount, "/usr/bin/curl"));
+}
+
+TEST_F(ConnectionMonitorTest, ARefusedDeletionLeavesItsSlotNamedAndTheNextOneChecked)
+{
+    processes.Add(30, "/opt/a");
+    source.refuseDeletes = true;
+    resolver.CheckPrograms = [](const std::string&, int16_t) { return true; };
+    EXPECT_EQ(Resolve({Row(30, 4096), Row(30, 4097)}), (std::vector<std::string>{"/opt/a", "/opt/a"}));
+    EXPECT_EQ(source.deleted, (std::vector{source.rows[0].endpoints, source.rows[1].endpoints}));
 }
 
 // Ending a real process, and refusing once its pid was reused, is pinned by the integration tests; the
@@ -247,5 +347,25 @@
     EXPECT_TRUE(terminator.terminated.empty());
 }
 
+TEST(ConnectionActionsTest, AYesForAProcessThatHasGoneAndARefusedDeletionAreReported)
+{
+    test::FakeTcpTable tcp;
+    test::FakeProcessTerminator terminator;
+    terminator.running = {{7, 100}};
+    ConnectionActions actions{tcp, terminator};
+    actions.AskYesNo = [](const QString&) { return true; };
+    using enum ConnectionActions::CloseProgramResult;
+    const MonitorRow earlier{0, "", "", "/usr/bin/curl", {}, 7, 99}; // its pid names another process now
+    EXPECT_EQ(actions.CloseProgram(earlier), Refused);
+    EXPECT_TRUE(terminator.terminated.empty());
+    const MonitorRow curl{0, "", "", "/usr/bin/curl", Row(7, 5000).endpoints, 7, 100};
+    EXPECT_EQ(actions.CloseProgram(curl), Ended);
+    EXPECT_EQ(actions.CloseProgram(curl), Refused); // the row outlived its process
+    EXPECT_EQ(terminator.terminated, std::vector<uint32_t>{7});
+    tcp.refuseDeletes = true;
+    EXPECT_FALSE(actions.CloseConnection(curl));
+    EXPECT_EQ(tcp.deleted, std::vector<TcpEndpoints>{curl.endpoints});
+}
+
 } // namespace
 } // namespace qb
